`zentrova-mix check --keep DIR` leaves its three recordings on disk, but no command reads such a folder back as a mix. To find out what a change to the sounds did, someone has to copy figures from two runs and subtract them by hand.

Please add `zentrova-mix compare [--tolerance LU] BEFORE AFTER`, which takes two kept folders and prints each mix figure before, after and the change between them. With `--tolerance`, a figure that moves further than that should be named and give exit status 1, so a script can guard a mix that is meant to stay put. `check` should behave as it does now.

The `check` command already produces the data a comparison needs. It writes one recording per part into a folder as `all.wav`, `effects.wav` and `music.wav`, and it deletes that folder only when `--keep` is not given. A kept folder is therefore a complete record of one mix, but `check` itself only loads the three files straight after recording them.

The other commands do not fill the gap. `meter` takes single files and prints integrated loudness, true peak and length for each, so it knows nothing of the distance between music and effects or of what the music loses through the high-pass. Those two values exist only in `mix::MixFigures`, which today is built in one place, at the end of `check`.

Typing `zentrova-mix compare before after` today falls through the dispatch in `main` and reaches the last `usage` call. That call reports `unknown command 'compare'`, and the exit status is 2. The name is free, so taking it changes nothing for a command line that works now.

I considered an option on `check` that compares a fresh recording with an older folder. That ties every comparison to a new run, and runs go at real-time pace, so asking the same question twice would cost two recordings. Two folders as input keep the comparison cheap and repeatable, and a fresh run can still be compared by recording it with `--keep` first.

Both commands need the same step: turn a folder into `MixFigures`, or report that it cannot be done. I move the loading out of `check` into `measureFolder`, and the file naming into `partFile`, which the recording loop also uses. If the names were spelled separately in the writer and the reader, `compare` could quietly stop finding what `check` keeps. `measureFolder` loads all three files before it tests any of them, as `check` does today, so each unreadable file still gets its own message.

For `check`, one internal order shifts: the figures are now computed before the temporary folder is removed, not after. A user does not see this, because the figures depend only on the loaded samples. The `a recording failed` message, the described figures, the missed goals and the exit status all stay as they are. The sample buffers are also released as soon as the measuring is done, which is a small gain for long recordings.

For the output I do not want to parse the text of `mix::describe`, since that would make a display format into an interface. A small table, `kFigures`, pairs a printed name with a function that reads one value from `MixFigures`. It covers the integrated loudness and true peak of all three recordings, the music's distance under the effects, and the high-pass loss, which makes eight rows. The units sit in the names, in the way `meter` already writes `integrated-lufs` and `true-peak-dbtp`.

Take a BEFORE folder whose whole mix measures -16.00 LUFS and an AFTER folder at -14.80 LUFS. The new command prints `whole-integrated-lufs: before=-16.00 after=-14.80 change=+1.20`. Without a tolerance the exit status is 0, because the user only asked to see the figures. With `--tolerance 0.5` the same line is printed, the figure is also named on the error stream, and the exit status is 1. I print two decimals where `meter` prints one, because a change of a few hundredths next to a tight tolerance would otherwise be hard to understand.

The tolerance is inclusive. A move from -16.0 to -15.5 is a change of exactly 0.5 and passes `--tolerance 0.5`. The test uses the unrounded change, so a value slightly over the limit can still print as equal to it; I accept that rather than let rounding decide the result. The recordings are paced by the wall clock, so two runs of the same script probably differ slightly, and for that reason I leave the tolerance to the user instead of building in a default.

Silence needs care. `mix::Loudness` gives minus infinity for a silent recording, and subtracting one minus infinity from another yields NaN. If the music is silent in both folders, nothing has changed, so the `change` helper returns 0 for equal values before it subtracts. The distance between music and effects is itself a difference, so it is already NaN when both recordings are silent; two NaN values therefore also count as no change.

The remaining case is a figure that is a number on one side only. If the music is silent before and audible after, the change is plus infinity, which exceeds any tolerance. If one side is NaN, the change is NaN, and every ordered comparison with NaN is false. I therefore write the test as "not within the tolerance" instead of "greater than the tolerance", so such a figure is reported and cannot slip through.

The tolerance value goes through `tool::number`, which rejects trailing text and values outside its range by throwing `tool::BadValue`. I catch that and pass its message to `usage`, so a bad value gives one line and exit status 2, like other command-line mistakes here. The range is 0 to 100 LU, since a negative tolerance has no meaning. Any number of folders other than two is also a usage error. An unreadable folder is not: that returns 1, like a failed recording, and both folders are tried before the command gives up.

`compare` cannot tell whether the two folders come from the same script, because the folder does not record that. The comment at the top therefore says that the two runs should play the same script. The same comment has to list the new command and its reason for exit status 1, and the `--help` text needs the new line as well.

A test should pin down a few cases with small written WAV files. A folder compared with itself under `--tolerance 0` gives changes of zero and status 0, including when its music is silent. A folder whose samples are all doubled shows about +6.02 in the true peaks, and fails a tolerance of 1 but passes without one. A folder lacking `music.wav` gives status 1, and a missing second folder or a tolerance that is not a number gives status 2.

@@ -8,13 +8,19 @@
 //   zentrova-mix check [--keep DIR] SCRIPT
 //       records the whole mix, the effects alone and the music alone of one script side by side,
 //       prints the figures and checks them against the mix goals (see apps/mix/mix_goals.cpp)
+//   zentrova-mix compare [--tolerance LU] BEFORE AFTER
+//       what changed between two folders kept by check --keep (of the same script, or the figures
+//       say little): each figure before, after and the change; with a tolerance, the figures that
+//       moved further than it are named and the exit status is 1
 //
-// Exit status: 0, 1 when a goal is missed or a recording failed, 2 for a bad command line.
+// Exit status: 0, 1 when a goal is missed, a figure moved beyond the tolerance, or a recording
+// failed or cannot be read, 2 for a bad command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,7 @@
 #include "apps/mix/mix_goals.h"
 #include "apps/mix/realtime_host.h"
 #include "apps/script/runner.h"
+#include "apps/tool_options.h"
 #include "zentrova_version.h"
 
 extern char** environ;
@@ -42,6 +49,7 @@
     "usage: zentrova-mix record --part all|effects|music --wav FILE [runner options] SCRIPT\n"
     "       zentrova-mix meter FILE.wav...\n"
     "       zentrova-mix check [--keep DIR] SCRIPT\n"
+    "       zentrova-mix compare [--tolerance LU] BEFORE AFTER\n"
     "       zentrova-mix --help | --version";
 
 int usage(const std::string& error) {
@@ -107,6 +115,21 @@
     return signal;
 }
 
+// Where check puts the recording of one part ("all", "effects" or "music") in its folder.
+std::string partFile(const fs::path& folder, const std::string& part) {
+    return (folder / (part + ".wav")).string();
+}
+
+// The mix figures of the three recordings in a folder of check's; none when one cannot be read.
+std::optional<mix::MixFigures> measureFolder(const fs::path& folder) {
+    // All three are tried before giving up, so each unreadable one gets its message.
+    const auto whole = load(partFile(folder, "all"));
+    const auto effects = load(partFile(folder, "effects"));
+    const auto music = load(partFile(folder, "music"));
+    if (!whole || !effects || !music) return std::nullopt;
+    return mix::measureMix(*whole, *effects, *music);
+}
+
 int meter(int argc, char** argv) {
     if (argc == 0) return usage("meter needs a FILE.wav");
     int status = 0;
@@ -123,6 +146,71 @@
     return status;
 }
 
+// One figure of a mix as compare prints it.
+struct Figure {
+    const char* name;
+    double (*of)(const mix::MixFigures&);
+};
+
+constexpr Figure kFigures[] = {
+    {"whole-integrated-lufs", [](const mix::MixFigures& f) { return f.whole.integrated; }},
+    {"whole-true-peak-dbtp", [](const mix::MixFigures& f) { return f.whole.truePeak; }},
+    {"effects-integrated-lufs", [](const mix::MixFigures& f) { return f.effects.integrated; }},
+    {"effects-true-peak-dbtp", [](const mix::MixFigures& f) { return f.effects.truePeak; }},
+    {"music-integrated-lufs", [](const mix::MixFigures& f) { return f.music.integrated; }},
+    {"music-true-peak-dbtp", [](const mix::MixFigures& f) { return f.music.truePeak; }},
+    {"music-under-effects-lu", [](const mix::MixFigures& f) { return f.musicUnderEffects(); }},
+    {"music-high-pass-loss-lu", [](const mix::MixFigures& f) { return f.musicHighPassLoss; }},
+};
+
+// The largest tolerance compare takes, in LU (or dB, for the peaks).
+constexpr double kMaxTolerance = 100;
+
+// How far a figure moved. Silence measures -inf, and a difference of two silences is no number:
+// the same on both sides is no change.
+double change(double before, double after) {
+    if (before == after || (std::isnan(before) && std::isnan(after))) return 0;
+    return after - before;
+}
+
+int compare(int argc, char** argv) {
+    std::optional<double> tolerance;
+    std::vector<std::string> folders;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tolerance" && i + 1 < argc) {
+            try {
+                tolerance = tool::number(argv[++i], 0, kMaxTolerance);
+            } catch (const tool::BadValue& e) {
+                return usage("--tolerance: " + std::string(e.what()));
+            }
+        } else if (!arg.starts_with("--")) {
+            folders.emplace_back(arg);
+        } else {
+            return usage("unknown argument " + std::string(arg));
+        }
+    }
+    if (folders.size() != 2) return usage("compare needs two folders, BEFORE and AFTER");
+
+    const auto before = measureFolder(folders[0]);
+    const auto after = measureFolder(folders[1]);
+    if (!before) std::cerr << "zentrova-mix: no full set of recordings in " << folders[0] << '\n';
+    if (!after) std::cerr << "zentrova-mix: no full set of recordings in " << folders[1] << '\n';
+    if (!before || !after) return 1;
+
+    std::vector<const char*> beyond;
+    for (const Figure& figure : kFigures) {
+        const double was = figure.of(*before);
+        const double is = figure.of(*after);
+        const double moved = change(was, is);
+        std::printf("%s: before=%.2f after=%.2f change=%+.2f\n", figure.name, was, is, moved);
+        // Asked this way round, a change that is no number counts as beyond the tolerance.
+        if (tolerance && !(std::abs(moved) <= *tolerance)) beyond.push_back(figure.name);
+    }
+    for (const char* name : beyond) std::cerr << "moved beyond the tolerance: " << name << '\n';
+    return beyond.empty() ? 0 : 1;
+}
+
 int check(int argc, char** argv) {
     std::string keep, scriptPath;
     for (int i = 0; i < argc; ++i) {
@@ -146,7 +234,7 @@
     const char* parts[3] = {"all", "effects", "music"};
     std::vector<pid_t> children;
     for (const char* part : parts) {
-        const std::string wav = (folder / (std::string(part) + ".wav")).string();
+        const std::string wav = partFile(folder, part);
         std::vector<std::string> args{program, "record", "--part", part, "--wav", wav, scriptPath};
         std::vector<char*> argvChild;
         for (std::string& a : args) argvChild.push_back(a.data());
@@ -164,23 +252,18 @@
         int status = 0;
         recorded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && recorded;
     }
-    std::optional<mix::Signal> whole, effects, music;
-    if (recorded) {
-        whole = load((folder / "all.wav").string());
-        effects = load((folder / "effects.wav").string());
-        music = load((folder / "music.wav").string());
-    }
+    std::optional<mix::MixFigures> figures;
+    if (recorded) figures = measureFolder(folder);
     if (keep.empty()) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    if (!whole || !effects || !music) {
+    if (!figures) {
         std::cerr << "zentrova-mix: a recording failed\n";
         return 1;
     }
-    const mix::MixFigures figures = mix::measureMix(*whole, *effects, *music);
-    std::cout << mix::describe(figures);
-    const auto missed = mix::missedGoals(figures);
+    std::cout << mix::describe(*figures);
+    const auto missed = mix::missedGoals(*figures);
     for (const std::string& m : missed) std::cerr << "goal missed: " << m << '\n';
     return missed.empty() ? 0 : 1;
 }
@@ -200,6 +283,7 @@
     if (command == "record") return record(argc - 2, argv + 2);
     if (command == "meter") return meter(argc - 2, argv + 2);
     if (command == "check") return check(argc - 2, argv + 2);
+    if (command == "compare") return compare(argc - 2, argv + 2);
     if (command.empty()) return usage("no command");
     return usage(std::string(command.front() == '-' ? "unknown option '" : "unknown command '") + std::string(command) +
                  "'");
